With an empty path, or a path that is none of the listed ports, SysfsModemPorts treats the first USB device in sorted order as the modem, whatever it is. A USB-serial converter or a GPS receiver on an earlier USB port therefore hides the real modem, and atPort returns the converter's port or nothing. The choice should pass over such a device when another one looks more like a modem, for atPort and dataPort alike. Among equally likely devices the first should still win, a lone converter should still be used, and a port given by path should still decide the device.

The weakness is in how portsOfModem picks a device when no port settles the question. It looks for the port whose devicePath equals the argument and, if there is none, takes `all.front().usbDevice`. The sorted list holds every port with a resolvable device link whose name starts with ttyUSB or ttyACM, and nothing in the fallback asks whether the first device is a modem at all. atPort always passes an empty path, so it always takes this fallback.

A concrete case shows the effect. A USB-serial converter sits at "1-1.1" with one port, /dev/ttyUSB0, with vendor class 0xFF, protocol 0xFF and no interface name. A modem sits at "1-1.3" with /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3 on interfaces 0, 1 and 2, with the same class and protocol and no names either. Today "1-1.1" sorts first, so the list shrinks to /dev/ttyUSB0. That port is Unknown, and commandPortOf takes `unknown.back()` for up to two unknown ports, so atPort returns the converter's port.

With the new choice, the device at "1-1.3" ranks higher because it has several ports and at least one of them is usable. Its three ports are all Unknown, so commandPortOf takes the element at index 1, which is /dev/ttyUSB2. The rule inside commandPortOf stays as it is; it only receives the right device.

The second case is a device with nothing to offer. A GPS receiver at "1-1.1" with a single port named "GPS" has only a Never port, and commandPortOf returns an empty string for such a device. If a stick at "1-1.3" has one port named "Modem", atPort still returns an empty string today, because the receiver sorts first. Afterwards the receiver ranks lowest, the stick is chosen, and atPort returns the stick's port through the branch for Role::Modem.

This matters to the callers. DeviceSelection asks atPort for the port to use, and CardEngine passes an empty string to dataPort when its setting is "auto". Both go through portsOfModem, so the fix belongs there and not in atPort. If only atPort changed, the command port could come from one device and the data port from another.

I want a small ranking and not a filter. A filter that drops converters would leave a user with nothing when the only attached device is a modem behind a converter, or a stick that says little about itself. With three levels, the lowest for devices with only Never ports, the middle for a lone port that says nothing clear, and the highest for devices that look like a modem, the best available device is always taken. A lone converter is therefore still used, as it is today.

Having several ports counts as a sign of a modem, provided at least one of them is not Never. I count the Never ports in that total on purpose, because a diagnostics or GPS port beside an unknown one is typical of a modem. This is a heuristic: a converter with two channels also has several ports and reaches the highest level. I accept that, because nothing in the Port fields separates it reliably from a modem that tells nothing.

A lone port has to speak for itself, and here the source of its role matters. A word such as "modem" in the interface name is good evidence, and so is a CDC abstract control port with protocol 1 to 6. A vendor protocol is weaker. The switch maps 0x02 and 0x12 to Role::At, but a converter is free to use the same numbers with its own meaning. If I simply asked roleOf, a lone converter with protocol 0x02 would look like a command port and hide the modem again.

That is why I split the role guess into a part that reads the name and a part that reads the class codes. roleOf then combines them, with the name first and the class codes only when the name holds no known word. The words, their order and the protocol numbers stay the same, so roleOf gives the same answer for every port as before. The split only lets the ranking ask where a role comes from.

For the ranking I need the ports grouped by device. The list is already sorted by usbDevice first, so starting a new group whenever the name changes is enough, and the interface order inside each group survives. The grouping also replaces the step that erases the ports of other devices. An empty list gives no groups, and portsOfModem returns an empty vector in that case as it does now.

Ties need care, because two real modems must not change places. `std::max_element` returns the first of several equal maxima, so two modems at the highest level still resolve to the one that sorts first. For two devices with three unknown, unnamed ports each, say ttyUSB0 to ttyUSB2 and ttyUSB3 to ttyUSB5, the first device remains the choice. I deliberately do not add a finer level for modems with telling names, since that would reorder such pairs for little gain.

A path that is one of the listed ports still decides the device before any ranking happens. Someone who names a port on the converter gets the converter's ports, whatever else is attached. A path that matches no port uses the ranking, so dataPort with an unknown path can now answer for a different device than today. That agrees with its documented promise to use the first modem in that case. The order of ports() is untouched.

Several comments have to follow the code. The one at the sort says that the first modem is the first name in the order, which is no longer true, and the summary at the top as well as the note in dataPort about the fallback need the same correction. The header describes portsOfModem as falling back to the first device. That wording will be out of date and should be brought into line separately, while the public descriptions of atPort and dataPort already speak of the first modem.

Tests should pin the two cases above, with the converter and the GPS receiver sorting before the modem, and check atPort and dataPort together so that both name ports of one device. A lone converter with protocol 0x02 in front of a modem with several ports covers the distinction between vendor protocols and names. Two equal modems should still give the first one, a converter on its own should still be returned by atPort, and a path on the converter should still keep dataPort on that device.

@@ -2,7 +2,8 @@
  * Lists the tty ports under the sysfs root whose names start with ttyUSB or ttyACM and reads each
  * port's USB interface attributes. The list is sorted by USB device, interface number and path.
  * roleOf guesses a port's role from words in its interface name first, then from its class codes.
- * portsOfModem narrows the list to one USB device, and atPort and dataPort pick from that list
+ * portsOfModem narrows the list to one USB device: the one that has a given port, else the first of
+ * those that look most like a modem to likenessOf. atPort and dataPort pick from that list
  * through withRole and commandPortOf. Every call reads sysfs again.
  */
 #include "devengine/link/SysfsModemPorts.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -61,6 +63,27 @@
 constexpr int kClassCommunications = 0x02;
 constexpr int kSubClassAbstractControl = 0x02;
 constexpr int kClassVendor = 0xFF;
+
+// How much the ports of a USB device speak for a modem. The order matters: later values win.
+enum class Likeness {
+    Unusable,  // only Never ports, e.g. a GPS receiver
+    Doubtful,  // one port that says nothing clear, as a USB-serial converter has
+    Modem,     // several ports, or one that tells what it is for
+};
+
+// Splits the sorted port list into one list per USB device. The devices and the ports of each keep
+// their order.
+std::vector<std::vector<SysfsModemPorts::Port>> byUsbDevice(std::vector<SysfsModemPorts::Port> sorted)
+{
+    std::vector<std::vector<SysfsModemPorts::Port>> devices;
+    for (SysfsModemPorts::Port& port : sorted) {
+        // The ports of a device are neighbours in the sorted list, so a new name starts a new device.
+        if (devices.empty() || devices.back().front().usbDevice != port.usbDevice)
+            devices.emplace_back();
+        devices.back().push_back(std::move(port));
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -95,8 +118,8 @@
         found.push_back(std::move(port));
     }
     // Ports of each device end up together, in interface order, with unreadable numbers (-1)
-    // first. Device names compare as strings, so "1-1.10" sorts before "1-1.2"; the first modem is
-    // the first name in this order.
+    // first. Device names compare as strings, so "1-1.10" sorts before "1-1.2"; portsOfModem takes
+    // the earlier name when two devices look equally like a modem.
     std::sort(found.begin(), found.end(), [](const Port& a, const Port& b) {
         return std::tie(a.usbDevice, a.interfaceNumber, a.devicePath)
                < std::tie(b.usbDevice, b.interfaceNumber, b.devicePath);
@@ -104,8 +127,12 @@
     return found;
 }
 
-SysfsModemPorts::Role SysfsModemPorts::roleOf(const Port& port)
-{
+namespace {
+
+// The role that words in the interface name tell, or nothing when it holds none of the known words.
+std::optional<SysfsModemPorts::Role> roleFromName(const SysfsModemPorts::Port& port)
+{
+    using Role = SysfsModemPorts::Role;
     const std::string name = lowerCase(port.interfaceName);
     // Never is decided first, so "modem diagnostics" is Never although it also contains "modem".
     if (hasAnyWord(name, {"gps", "nmea", "diag", "diagnostics", "dm", "qdl", "debug", "trace", "location"}))
@@ -114,6 +141,13 @@
         return Role::At;
     if (hasAnyWord(name, {"modem", "data"}))
         return Role::Modem;
+    return std::nullopt;
+}
+
+// The role that the interface's class codes tell, or Unknown when they tell nothing.
+SysfsModemPorts::Role roleFromClass(const SysfsModemPorts::Port& port)
+{
+    using Role = SysfsModemPorts::Role;
     // A CDC abstract control port with protocol 1 to 6 is a command port; any other protocol,
     // including 0, is Unknown.
     if (port.interfaceClass == kClassCommunications && port.interfaceSubClass == kSubClassAbstractControl)
@@ -132,17 +166,53 @@
     return Role::Unknown;
 }
 
+// Judges one USB device by all of its ports. The list must not be empty.
+Likeness likenessOf(const std::vector<SysfsModemPorts::Port>& device)
+{
+    using Role = SysfsModemPorts::Role;
+    const bool usable = std::any_of(device.begin(), device.end(), [](const SysfsModemPorts::Port& p) {
+        return SysfsModemPorts::roleOf(p) != Role::Never;
+    });
+    if (!usable)
+        return Likeness::Unusable;
+    // Never ports count here: a GPS or diagnostics port beside an unknown one speaks for a modem.
+    if (device.size() > 1)
+        return Likeness::Modem;
+    // A lone port has to speak for itself. A telling name does so, and so does a CDC command port.
+    // A vendor protocol does not, since a converter may use the same number in a meaning of its own.
+    const SysfsModemPorts::Port& only = device.front();
+    if (roleFromName(only))
+        return Likeness::Modem;
+    if (only.interfaceClass != kClassVendor && roleFromClass(only) != Role::Unknown)
+        return Likeness::Modem;
+    return Likeness::Doubtful;
+}
+
+} // namespace
+
+SysfsModemPorts::Role SysfsModemPorts::roleOf(const Port& port)
+{
+    // The name wins over the class codes, so a port named "GPS" is Never whatever its protocol.
+    return roleFromName(port).value_or(roleFromClass(port));
+}
+
 std::vector<SysfsModemPorts::Port> SysfsModemPorts::portsOfModem(const std::string& devicePath) const
 {
-    std::vector<Port> all = ports();
-    if (all.empty())
+    std::vector<std::vector<Port>> devices = byUsbDevice(ports());
+    if (devices.empty())
         return {};
-    const auto named = std::find_if(all.begin(), all.end(), [&](const Port& p) { return p.devicePath == devicePath; });
-    // An empty or unknown devicePath falls back to the device of the first sorted port. The ports
-    // kept stay in sorted order.
-    const std::string usbDevice = named != all.end() ? named->usbDevice : all.front().usbDevice;
-    std::erase_if(all, [&](const Port& p) { return p.usbDevice != usbDevice; });
-    return all;
+    // A known devicePath decides the device, whatever that device looks like.
+    const auto named = std::find_if(devices.begin(), devices.end(), [&](const std::vector<Port>& device) {
+        return std::any_of(device.begin(), device.end(), [&](const Port& p) { return p.devicePath == devicePath; });
+    });
+    if (named != devices.end())
+        return std::move(*named);
+    // An empty or unknown devicePath falls back to the device that looks most like a modem.
+    // max_element returns the first of equal devices, so the sorted order breaks ties.
+    const auto likeliest = std::max_element(
+        devices.begin(), devices.end(),
+        [](const std::vector<Port>& a, const std::vector<Port>& b) { return likenessOf(a) < likenessOf(b); });
+    return std::move(*likeliest);
 }
 
 namespace {
@@ -164,7 +234,8 @@
         return unknown.size() <= 2 ? unknown.back().devicePath : unknown[unknown.size() - 2].devicePath;
     if (const auto data = withRole(modem, Role::Modem); !data.empty())
         return data.front().devicePath;
-    // Empty when the modem has only Never ports.
+    // Empty when the modem has only Never ports. When portsOfModem chose the device itself, no other
+    // device has a usable port either, since likenessOf ranks such devices last.
     return {};
 }
 
@@ -172,14 +243,16 @@
 
 std::string SysfsModemPorts::atPort() const
 {
+    // dataPort without a path leaves the choice of the device to portsOfModem in the same way, so
+    // both name ports of the same modem.
     return commandPortOf(portsOfModem({}));
 }
 
 std::string SysfsModemPorts::dataPort(const std::string& atPortPath) const
 {
     const std::vector<Port> modem = portsOfModem(atPortPath);
-    // If atPortPath is not one of this modem's ports, portsOfModem fell back to the first modem,
-    // and this path then removes nothing from its list.
+    // If atPortPath is not one of this modem's ports, portsOfModem fell back to the device that
+    // looks most like a modem, and this path then removes nothing from its list.
     const std::string command = atPortPath.empty() ? commandPortOf(modem) : atPortPath;
     const auto notCommand = [&](std::vector<Port> candidates) {
         std::erase_if(candidates, [&](const Port& p) { return p.devicePath == command; });
